Two unit tests depend on, or alter, process state that they inherit. The sleepsec test assumes default handling of SIGCHLD and SIGINT. A parent that ignores SIGCHLD can make its checks of exit codes 126 and 127 fail, and with SIGINT ignored the death-by-signal case passes although no signal kills the script. The logger test that sets TZ finally removes the variable, even if the user had set one. Both tests should give the same verdict whatever handling of these two signals they inherit, and should leave that handling and TZ as they found them. The death-by-signal case should fail if the script survives.

The sleepsec test counts pauses through `longPauses` and expects 0 when the shell has run and 1 when it reports 126 or 127. Those expectations hold only if the exit status can be read, and that depends on how SIGCHLD is handled. The test itself says that a parent may leave SIGCHLD ignored and that no status can be read then, yet it sets that up only for its last case. The earlier cases run with whatever the process inherited.

Take the script `exit 126` in a test program whose parent ignores SIGCHLD. The present lines never set SIGCHLD before that case, so the status is lost just as it is in the last case. `sleepsec` then probably adds no pause, `longPauses` stays 0 and the check that expects 1 fails, although nothing is wrong with `sleepsec`. If the test starts by giving SIGCHLD its default handling, the code 126 is readable and the count is 1, as it is for a program started from an ordinary shell.

SIGINT has the opposite problem: it hides a gap instead of causing a false failure. Scripts commonly start background jobs with SIGINT ignored, and a shell that inherits an ignored signal keeps ignoring it. The script `kill -INT $$` then survives its own signal and ends with exit code 0. The count is 0, which is what the check expects, so the case passes without any death by a signal.

Giving SIGINT its default handling cures the cause, but the case should also be able to notice when its premise breaks. I therefore let the script go on with `exit 127` after the `kill`. If the signal works, the shell dies before it reaches that command and the count is still 0. If the signal is ignored, the shell reports 127, `sleepsec` pauses by itself and the count of 1 fails the check. This relies on `sleepsec` passing the default handling of SIGINT on to the shell, which it probably does, since the case already counts on the script being killed.

The end of the test needs care too. At present it sets SIGCHLD to `SIG_DFL` and calls that restoring, which is right only if the default was there before. A small scope guard can save the action with `sigaction`, set the default and put the saved action back in its destructor. I prefer `sigaction` to the return value of `signal` for saving, because it also keeps the flags and the mask. The guard takes the signal number, so one class serves SIGCHLD and SIGINT. The switch to `SIG_IGN` for the last case can stay, since the guard undoes it as well.

One consequence is deliberate. Under a parent that ignores SIGCHLD, later tests now see it ignored again, where today they see the default. That is what they already get when they run alone or before this test, so their conditions no longer depend on the order.

The logger test has the same fault with the time zone. It sets `TZ` to `XXX-5:30`, later to `YYY7`, and finally calls `unsetenv`. If the program starts with `TZ=UTC`, that value is gone afterwards and the rest of the run uses the system's zone. A second guard remembers the value before the first `setenv` and puts it back. An unset variable and an empty one mean different things to the C library, so I keep the value in a `std::optional<std::string>`: without a value the guard unsets `TZ`, and with an empty string it sets an empty one. The copy into a string matters, because the pointer from `getenv` may not survive `setenv`. The guard still calls `tzset`, so the library drops the test zone as it does now.

Restoring in a destructor also covers leaving the test early, for example if starting the second thread throws. The zone then comes back only at the end of the scope, after the file has been read and the lines counted. That is harmless, because those steps only compare text that is already written. I also add the script to the failure message of the 126 and 127 cases, so that a failure shows which code it concerns.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -30,7 +31,48 @@
 
 namespace {
 
+// Gives a signal its default handling for a scope, then puts back the handling that it found.
+class DEFAULT_SIGNAL {
+ public:
+  explicit DEFAULT_SIGNAL(int number) : number_(number) {
+    sigaction(number_, nullptr, &found_);
+    signal(number_, SIG_DFL);
+  }
+  ~DEFAULT_SIGNAL() { sigaction(number_, &found_, nullptr); }
+  DEFAULT_SIGNAL(const DEFAULT_SIGNAL&) = delete;
+  DEFAULT_SIGNAL& operator=(const DEFAULT_SIGNAL&) = delete;
+
+ private:
+  const int number_;
+  struct sigaction found_ {};
+};
+
+// Puts TZ back at the end of a scope as it was at the start, set or not.
+class ZONE_GUARD {
+ public:
+  ZONE_GUARD() {
+    if (const char* zone = getenv("TZ")) found_ = zone;
+  }
+  ~ZONE_GUARD() {
+    if (found_) {
+      setenv("TZ", found_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // tzset makes the library drop the zone of the test.
+    tzset();
+  }
+  ZONE_GUARD(const ZONE_GUARD&) = delete;
+  ZONE_GUARD& operator=(const ZONE_GUARD&) = delete;
+
+ private:
+  std::optional<std::string> found_;
+};
+
 TEST(SleepSec, PausesByItselfOnlyIfTheShellCouldNot) {
+  // The parent may have left either signal ignored, which the shell would inherit.
+  const DEFAULT_SIGNAL child(SIGCHLD);
+  const DEFAULT_SIGNAL interrupt(SIGINT);
   const auto pausesAfter = [](const char* script) {
     const STUBBED_SLEEP sleep(script);
     longPauses = 0;
@@ -40,17 +82,17 @@
     return longPauses;
   };
   // Exit code 125 and death by a signal both count as the shell having run, so sleepsec adds no
-  // pause of its own.
-  for (const char* ran : {"exit 125", "kill -INT $$"}) EXPECT_EQ(0, pausesAfter(ran)) << ran;
+  // pause of its own. A script that survives its signal goes on to 127 and fails the check.
+  for (const char* ran : {"exit 125", "kill -INT $$; exit 127"}) {
+    EXPECT_EQ(0, pausesAfter(ran)) << ran;
+  }
   // 126 and 127 are the shell's codes for a command that cannot run or is not found; then sleepsec
   // must pause by itself once.
-  for (const char* failed : {"exit 126", "exit 127"}) EXPECT_EQ(1, pausesAfter(failed));
+  for (const char* failed : {"exit 126", "exit 127"}) EXPECT_EQ(1, pausesAfter(failed)) << failed;
   // With SIGCHLD ignored, children are reaped automatically and waiting for them yields no status;
   // sleepsec must then still not pause a second time.
   signal(SIGCHLD, SIG_IGN);  // as a parent may leave it; no status can be read then
   EXPECT_EQ(0, pausesAfter("exit 0"));
-  // Restored so that later tests see the default handling.
-  signal(SIGCHLD, SIG_DFL);
 }
 
 TEST(ByteList, Conversions) {
@@ -96,6 +138,7 @@
   LOGGER logger;
   logger.fileName = directory.Path("log");
   logger.level = 2;
+  const ZONE_GUARD zone;
   // In POSIX TZ a negative offset lies east of UTC, so XXX is 5:30 ahead: 1000000000 is 01:46:40
   // UTC, which gives 07:16:40 here.
   setenv("TZ", "XXX-5:30", 1);
@@ -133,9 +176,6 @@
   other.join();
   mostWritten = 0;
   now = 0;
-  unsetenv("TZ");
-  // tzset makes the library drop the test zone now that TZ is unset.
-  tzset();
   std::istringstream text(ReadFile(logger.fileName));
   int whole = 0;
   for (std::string line; std::getline(text, line);) {
